When the only sound in a recording is very short, such as a single hit of 0.15 seconds on a bar line, the bar selection finds no bar with enough sound and falls back to the whole grid. The same happens when the sound overlaps the grid only slightly at its very beginning or end. The user then gets bars of silence around one short sound. In these cases we want just the bar that holds most of the sound. Recordings whose sound reaches no bar should still keep every bar, and selections that already find bars should not change.

barsInSpan narrows the grid from both ends. It drops a leading bar while that bar's end is at or before span.start + kMargin, and a trailing bar while that bar's start is at or after span.end - kMargin. The margin of 0.2 seconds is there because a bar line can be slightly off from the sound. If the two loops meet and nothing is left, the function returns all. That result makes sense when the sound lies outside the grid, but it is also what a sound gets when it is inside the grid and merely too short to survive both margins.

Take barTimes of 0, 2, 4, 6 and a span from 2.0 to 2.15. The first loop drops bar 0, because 2 is not greater than 2.2, and stops at bar 1, which ends at 4. The second loop drops bar 2, and then also bar 1, because its start at 2 is not less than 1.95. The range is empty, so today the result is {0, 3}, although the whole sound lies in bar 1. With the new fallback, bar 1 has an overlap of 0.15 and the other bars have none, so the result is {1, 2}. A span from 5.9 to 7 shows the edge case: the first loop removes every bar because 6 is below 6.1, and today all three bars come back. The new result is {2, 3}, since only the last bar holds any of the sound.

I considered shrinking kMargin for short sounds, for instance to a fraction of the span's length. That would also change the outcome for sounds that already select bars correctly, and it would weaken the tolerance for timing error where it works. Running the loops again with a margin of zero is closer to what I want, but a hit from 1.95 to 2.15 would then keep both bar 0 and bar 1, although the early 0.05 seconds are most likely just grid error. Choosing the single bar with the largest overlap gives bar 1 there, so I prefer that, and I run it only after the margin has left nothing.

One bar is enough for this fallback. When the loops meet at a bar line inside the grid, that line is within 0.2 seconds of both the start and the end of the sound, so the sound is at most about 0.4 seconds long. At a normal tempo it therefore touches two bars at most. For an exact tie, such as a span from 1.875 to 2.125 around the line at 2, I take the later bar, because a short sound across a bar line is most likely a downbeat that the grid places slightly late.

The overlap must be greater than zero to count. A sound that only touches a bar line from outside the grid, or lies entirely beyond it, therefore gives an empty range from the new helper, and barsInSpan still returns all. The early return for a silent span or an empty grid stays in front of everything, and a range that the loops leave non-empty is returned as before.

The helper needs the number of bars, and barsInSpan and trimBeatsToSpan both compute it with the same expression. Rather than write it a third time, I move it into one small function that all three use, which changes no result. FeatureGenerator passes the range from barsInSpan on to trimBeatsToSpan, so for these short sounds the beats are probably cut down to the chosen bar as well. That is the desired outcome, since beats over silent bars are no more useful than the bars themselves.

Tests should pin down the short hit on a bar line, the tie that goes to the later bar, and a sound that reaches slightly into the last bar. One more case should have a span fully beyond the grid and still expect every bar. The existing test with a span named beyond probably covers that already. It is also worth trimming a beat list with the range from the short hit, to confirm that the beats of the silent bars go away.

@@ -10,6 +10,30 @@
 constexpr float kFloorOfPeak = 0.001f;   // -60 dB under the loudest block
 constexpr float kFloorOfFullScale = 0.001f;  // -60 dBFS
 constexpr double kMargin = 0.2;           // seconds
+
+// `barTimes` holds the bar starts, then the end of the last bar.
+std::size_t barCount(const std::vector<double>& barTimes) {
+  return barTimes.empty() ? 0 : barTimes.size() - 1;
+}
+
+// The one bar that holds the most of the span; an empty range when no bar
+// holds any of it. Of two bars that hold equally much the later one is
+// taken: a short sound across a bar line is most likely a downbeat that the
+// grid places a little late.
+BarRange fullestBar(const std::vector<double>& barTimes, const SoundingSpan& span) {
+  const std::size_t bars = barCount(barTimes);
+  BarRange fullest;
+  double most = 0.0;
+  for (std::size_t bar = 0; bar < bars; ++bar) {
+    const double overlap = std::min(barTimes[bar + 1], span.end) - std::max(barTimes[bar], span.start);
+    if (overlap > 0.0 && overlap >= most) {
+      most = overlap;
+      fullest.first = bar;
+      fullest.end = bar + 1;
+    }
+  }
+  return fullest;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
 }
 
 BarRange barsInSpan(const std::vector<double>& barTimes, const SoundingSpan& span) {
-  const std::size_t bars = barTimes.empty() ? 0 : barTimes.size() - 1;
+  const std::size_t bars = barCount(barTimes);
   BarRange all{0, bars};
   if (!span.sounds || bars == 0) return all;
   BarRange kept = all;
@@ -37,13 +61,18 @@
   // the margin holds none of it.
   while (kept.first < bars && barTimes[kept.first + 1] <= span.start + kMargin) ++kept.first;
   while (kept.end > kept.first && barTimes[kept.end - 1] >= span.end - kMargin) --kept.end;
-  return kept.first < kept.end ? kept : all;
+  if (kept.first < kept.end) return kept;
+  // The margin left no bar: the sound is very short, or reaches only a
+  // little into the grid at one end. The bar with the most of it is kept
+  // then, and every bar when the sound lies outside the grid.
+  const BarRange fullest = fullestBar(barTimes, span);
+  return fullest.first < fullest.end ? fullest : all;
 }
 
 void trimBeatsToSpan(std::vector<float>& beats, const std::vector<double>& barTimes, const BarRange& kept,
                      const SoundingSpan& span) {
   if (!span.sounds) return;
-  const std::size_t bars = barTimes.empty() ? 0 : barTimes.size() - 1;
+  const std::size_t bars = barCount(barTimes);
   double from = span.start - kMargin;
   double to = span.end + kMargin;
   if (kept.first < kept.end && kept.end <= bars) {
